While the preview's downstream is busy, the preview holds on to the frame already waiting and discards newer ones, so a slow preview shows a stale picture when it catches up. The waiting frame should give way to the newer one, marked as a discontinuity and keeping any pending format change. A waiting sync point must not give way to a non-sync frame, nor any waiting frame to an oversized one. The upstream must still not wait.

Offer looks at slot_ first, and when a sample is still there it counts a drop and returns. The frame that survives a busy spell is therefore the oldest one. Suppose the downstream holds frame 1, frame 2 sits in slot_, and frames 3, 4 and 5 arrive. Under the present lines, dropped_ rises by three and the thread delivers frame 2 next, although frame 5 is the current picture. For a live preview that is the wrong frame to keep.

Simply asking the allocator for another buffer and swapping it in does not work well. The pin probably often runs with just two buffers, one downstream and one waiting, so the AM_GBF_NOWAIT call fails exactly when a replacement is needed. Raising the buffer count costs memory and still depends on what the allocator grants. Instead, I take the waiting sample out of slot_ under slotLock_ and write the new frame into its buffer. Once slot_ is null, Offer holds that reference alone, so the copy can still run outside the lock. If the thread wakes in between, it should find the slot empty and go back to sleep until the SetEvent that follows the refill. With the same five frames, slot_ ends up holding frame 5 and dropped_ still rises by three, because each replacement loses one frame.

The reused buffer brings its old state along. If frame 2 carries a format change and frame 5 does not, the type attached to the buffer has to stay, or the downstream would read frame 5 in the wrong format. The existing code calls SetMediaType only when the new sample has a type, so leaving that part alone gives the right result, and a newer type still overrides the older one. The discontinuity flag needs a change: a replacement means a skipped frame, so it is set even when the incoming sample does not have it. Times are already cleared for every copy.

In two cases the waiting frame must stay. A frame whose length exceeds the waiting buffer's GetSize cannot be copied, so taking the slot for it would lose both frames. In a compressed stream, a non-sync frame is of little use without the sync point before it, so a waiting sync point stays when the newcomer is not one. Both cases count one drop and return, as happens today. The price of the new behaviour is one memcpy per accepted frame during a busy spell, on the upstream's thread. That is bounded work and not a wait, which is what the header promises for the capture stream.

The comment in Receive says that the preview only takes a free buffer, which would no longer be true, so it needs rewording. A test should block the preview's downstream, push several distinguishable sync frames, and check that the newest arrives with the discontinuity flag and that Dropped matches the number of lost frames. Further cases should cover a type change on a replaced frame, a waiting sync point followed by a non-sync frame, and an oversized frame.

@@ -38,7 +38,7 @@
   // flushing.
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  // The preview copy first: it only takes a free buffer, so it cannot hold us up, and the
+  // The preview copy first: it never waits for a buffer, so it cannot hold us up, and the
   // capture side may keep the sample as long as it likes afterwards.
   if (owner_->PreviewPin()->IsConnected()) owner_->PreviewPin()->Offer(sample);
   // The capture result goes back to the upstream, so an error or a stop downstream of capture ends
@@ -251,27 +251,34 @@
   return hr;
 }
 
-// Copies the sample into the slot if both the slot and a buffer are free, and otherwise counts a
-// drop. The slot is checked before copying to save the work, and the lock is not held during the
-// copy.
+// Copies the sample into the slot, so that the preview shows the newest frame once its downstream
+// is ready. A frame still waiting there is replaced and its buffer reused; with an empty slot and
+// no free buffer the sample is dropped. The lock is not held during the copy.
 void TeePreviewPin::Offer(IMediaSample* sample) {
   if (flushing_ || quit_) return;
+  const long len = sample->GetActualDataLength();
+  const bool sync = sample->IsSyncPoint() == S_OK;
+  IMediaSample* copy = nullptr;
   {
     dsk::AutoLock lock(slotLock_);
     if (slot_) {  // the thread has not taken the last one yet
-      ++dropped_;
-      return;
-    }
-  }
-  IMediaSample* copy = nullptr;
+      ++dropped_;  // one of the two frames is lost either way
+      // The waiting frame stays if the new one does not fit its buffer, or if it is a sync point
+      // and the new one is not: a delta frame is of no use without it.
+      if (len < 0 || len > slot_->GetSize() || (!sync && slot_->IsSyncPoint() == S_OK)) return;
+      // Out of the slot the sample is ours alone, and the thread cannot take it half written.
+      copy = slot_;
+      slot_ = nullptr;
+    }
+  }
+  const bool replacing = copy != nullptr;
   // AM_GBF_NOWAIT makes the call fail instead of waiting when no buffer is free.
-  if (FAILED(GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT)) || !copy) {
+  if (!replacing && (FAILED(GetDeliveryBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT)) || !copy)) {
     ++dropped_;  // every buffer is downstream
     return;
   }
   BYTE* src = nullptr;
   BYTE* dst = nullptr;
-  const long len = sample->GetActualDataLength();
   if (FAILED(sample->GetPointer(&src)) || FAILED(copy->GetPointer(&dst)) || len < 0 || len > copy->GetSize()) {
     copy->Release();
     ++dropped_;
@@ -282,9 +289,12 @@
   // A preview is shown as it comes: no times.
   copy->SetTime(nullptr, nullptr);
   copy->SetMediaTime(nullptr, nullptr);
-  copy->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  copy->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+  copy->SetSyncPoint(sync);
+  // Replacing a frame leaves a gap in front of this one.
+  copy->SetDiscontinuity(replacing || sample->IsDiscontinuity() == S_OK);
   copy->SetPreroll(FALSE);
+  // A reused buffer keeps the type change of the frame it held, which the downstream has not seen
+  // yet, unless this sample brings a newer one.
   AM_MEDIA_TYPE* mt = nullptr;
   if (sample->GetMediaType(&mt) == S_OK && mt) {
     copy->SetMediaType(mt);
